The numeric text fuzz target checks the octal, hex and 32-bit readers only loosely. The octal and hex syntax checks may return 0 or 271 for any text. The 32-bit VT parsers may succeed with any value, and the results of the ustring readers are thrown away. A wrong digit, a missed saturation or a malformed text that is accepted would therefore go unnoticed. These results should be held to what the library documents, as the 64-bit decimal readers already are, and the ustring readers should regularly see plain ASCII text. The existing guarantees must stay.

The target is strict about the 64-bit decimal readers and loose about almost everything else that reads a number. For IsASCIIOctalNum and IsASCIIHexNum it only asks that the result is 0 or 271. Those are the two documented results, so a check that called every text valid would pass. The decimal check right above them is compared with ModelIsInt, and the octal and hex rules are just as easy to state.

The 32-bit VT parsers have the same gap. When the status is not 0, the target demands a value of 0 and the status 271, which is good. When the status is 0, the signed parser only has to have been given a decimal integer, and only under the decimal flags. The unsigned parser has no condition on success at all. Neither value is compared with anything, so a parser that dropped the last digit or wrapped instead of saturating would go unnoticed.

The ustring readers get even less. WideParsers casts all five results to void, so it can find a crash but no wrong number. The way it builds its input adds to that: it packs two bytes into each unit. The two bytes of "12" become the single unit 0x3231 on a little-endian machine. That is far above 0x7F, and the header says a unit above 0x7F makes the read give 0. An ordinary digit string in the fuzz input hardly ever reaches these readers as digits.

The header is precise enough to model all of this. Octal text is one or more digits from '0' to '7'. Hex text is an optional 0x or 0X followed by 1 to maxDigits hex digits. Signed 32-bit reads saturate at 0x7FFFFFFF and 0x80000000. Unsigned ones saturate at 0xFFFFFFFF and negate a text with a minus sign modulo 2^32. The VT parsers check the form first and refuse binary and unknown flags with 271.

I could call strtol and strtoul and clamp the result, but I prefer to extend the small model that is already here. On a machine with a 64-bit long, strtoul negates modulo 2^64, so the 32-bit rules would have to be rebuilt around it anyway. The library may well use the same runtime functions, in which case such a check would partly compare the runtime with itself. An independent digit loop is short and shows its own overflow rule.

ModelDigits therefore takes a base, with 10 as the default, so its two 64-bit decimal callers stay as they are. A helper, ModelDigit, gives the value of a character in a base, or -1 if it is not a digit there. For base 10 it accepts exactly '0' to '9', because 'a' already stands for 10 and fails the comparison with the base. The overflow test divides by the base instead of by 10, and otherwise its logic is the same.

On top of that sit ModelSigned32 and ModelUnsigned32. In the signed one, a negative magnitude of 2^31 or more is returned as INT32_MIN before the cast, just as the 64-bit model does for 2^63. In the unsigned one, the range check comes before the sign, because the header says that these reads follow the 32-bit C conversions. So "-4294967295" gives 1, while "-4294967296" is out of range and gives 0xFFFFFFFF. For the negation I subtract the magnitude from 2^32 in 64 bits and then cast, which avoids an unsigned wrap that a stricter sanitizer might report.

The hex prefix needs care. At present the 64-bit hex check skips it with an inline expression and a comment on why text[1] is safe to read. The syntax model and the 32-bit comparison need the same step, so I move it into AfterHexPrefix together with that reasoning. ModelIsHex counts what follows the prefix, so a bare "0x" has zero digits and is refused. With a maxDigits of 0, any text is refused.

In the format loop, one function says whether a text has the form that a flag selects, with false for the binary flag and for 0x500. Both 32-bit parsers then have to succeed exactly when it says true. This includes the present condition that a decimal success implies ModelIsInt, so that line can give way to the stronger one. A lone "-" stays valid in decimal, since the header says it passes the integer check, and it reads as 0 in both models.

Take "FFFFFFFF" under XLT_FORMAT_HEX. At present ASCIIToSigned32VT could return -1 with status 0 and nothing would object, because the only condition on success applies to the decimal flags. With the model, the magnitude is 4294967295, which is above INT32_MAX, so only 0x7FFFFFFF passes. The unsigned parser has to return 0xFFFFFFFF for the same text. Similarly, "78" passed to IsASCIIOctalNum may give 0 or 271 today, whereas the model stops at the '8' and demands 271.

For the 64-bit unsigned parser I tighten only the hex flag. Its success is already compared with strtoull, but a refusal of good hex text is accepted today. Requiring success exactly when there are 1 to 16 hex digits closes that. I leave the refusal status of the unsupported 64-bit forms alone: for malformed octal text the header does not say whether 1 or 271 wins, and the existing check rightly accepts both.

For the ustring readers, a new CheckWide copies the units up to the terminator into an ASCII string. If it meets a unit above 0x7F, it empties that string, because the documented result is then 0, the same as for an empty text. The four integer results are compared with the models and the double with ASCIIToDouble. Two NaNs have to count as equal there, since "nan" is a text that strtod reads and a NaN never compares equal to itself.

WideParsers keeps its packed input and adds a second one with one unit per byte. The bytes " -5" then arrive as three units, and the results must be -5 from UCS2ToSigned32, 4294967291 from UCS2ToUnSigned32, -5 from UCS2ToSigned64 and 0 from UCS2ToUnSigned64, because the unsigned 64-bit reader allows no minus sign. Today those bytes form one unit and a dropped odd byte, and whatever comes back is ignored. Bytes above 0x7F become units from 0x80 to 0xFF, so the rule about non-ASCII units is also exercised near its lower edge.

Since this is a test target, the checks themselves are the tests. The inputs worth keeping in a seed corpus are the boundaries: 2147483647 and 2147483648 with either sign, 4294967295 and 4294967296 with a minus sign, hex text of 8 and 9 digits, and of 16 and 17, a bare "0x", and a lone sign. The comment at the top of the file should also name the 32-bit and ustring readers, since it lists what is compared with a model.

@@ -1,6 +1,7 @@
 // The numeric parsers and formatters on arbitrary text. Checked against small models where the
-// rules are plain (the syntax checks, the 64-bit decimal readers), that a VT parser's success
-// means the text passed its syntax check, that formatting a value and reading it back gives the
+// rules are plain (the syntax checks, the 32-bit readers, the 64-bit decimal readers), that the
+// ustring readers agree with the same models, that a VT parser's success means the text passed
+// its syntax check, that formatting a value and reading it back gives the
 // value, and that the formatters stay within the buffer sizes they promise.
 #include <algorithm>
 #include <cctype>
@@ -31,7 +32,43 @@
   return true;
 }
 
-// The decimal readers saturate at the range of their type rather than wrapping, so that a
+// The value of a digit in the base (at most 16), or -1 for any other character, the terminator
+// included.
+int ModelDigit(char c, u32 base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < static_cast<int>(base) ? value : -1;
+}
+
+// Steps over an optional 0x or 0X, so "0x1F" gives "1F". s[1] is read only once s[0] is '0', which
+// keeps an empty text from being read past its terminator.
+const char* AfterHexPrefix(const char* s) {
+  return s + ((s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) ? 2 : 0);
+}
+
+// Octal text has neither sign nor prefix, and at least one digit.
+bool ModelIsOctal(const char* s) {
+  if (*s == '\0') return false;
+  for (; *s != '\0'; ++s) {
+    if (ModelDigit(*s, 8) < 0) return false;
+  }
+  return true;
+}
+
+// The prefix does not count towards maxDigits, and a bare "0x" has no digits and fails.
+bool ModelIsHex(const char* s, u32 maxDigits) {
+  s = AfterHexPrefix(s);
+  const size_t count = strlen(s);
+  if (count == 0 || count > maxDigits) return false;
+  for (; *s != '\0'; ++s) {
+    if (ModelDigit(*s, 16) < 0) return false;
+  }
+  return true;
+}
+
+// The readers saturate at the range of their type rather than wrapping, so that a
 // text past the range never reads as a small valid number.
 struct ModelRun {
   // Stops growing once overflow is set and then holds only the leading digits that fitted, so a
@@ -42,8 +79,8 @@
 };
 
 // Skips white space, takes at most one sign and reads digits up to the first other character, so "
-// +12x" gives 12. A text without digits gives 0.
-ModelRun ModelDigits(const char* s, bool allowMinus) {
+// +12x" gives 12. A text without digits gives 0. A hex prefix is not skipped here.
+ModelRun ModelDigits(const char* s, bool allowMinus, u32 base = 10) {
   ModelRun run;
   while (isspace(static_cast<unsigned char>(*s))) ++s;
   if (*s == '+') {
@@ -55,15 +92,15 @@
     run.negative = true;
     ++s;
   }
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    const u64 digit = static_cast<u64>(*s - '0');
-    // The limit is tested before multiplying, so the model itself cannot wrap. With
+  for (int value = ModelDigit(*s, base); value >= 0; value = ModelDigit(*++s, base)) {
+    const u64 digit = static_cast<u64>(value);
+    // The limit is tested before multiplying, so the model itself cannot wrap. In base 10 with
     // 1844674407370955161 read so far, a next digit 5 has that same number as its limit and fits
     // (UINT64_MAX), while a 6 has a limit one lower and overflows.
-    if (run.overflow || run.magnitude > (UINT64_MAX - digit) / 10) {
+    if (run.overflow || run.magnitude > (UINT64_MAX - digit) / base) {
       run.overflow = true;
     } else {
-      run.magnitude = run.magnitude * 10 + digit;
+      run.magnitude = run.magnitude * base + digit;
     }
   }
   return run;
@@ -86,15 +123,48 @@
   return static_cast<s64>(run.magnitude);
 }
 
+s32 ModelSigned32(const char* s, u32 base) {
+  const ModelRun run = ModelDigits(s, true, base);
+  if (run.negative) {
+    // As in ModelSigned64, the magnitude of the minimum has no positive counterpart.
+    if (run.overflow || run.magnitude >= (u64{1} << 31)) return INT32_MIN;
+    return -static_cast<s32>(run.magnitude);
+  }
+  if (run.overflow || run.magnitude > static_cast<u64>(INT32_MAX)) return INT32_MAX;
+  return static_cast<s32>(run.magnitude);
+}
+
+// Unlike the 64-bit reader this one takes a minus sign, as strtoul with a 32-bit long does: "-1"
+// gives 0xFFFFFFFF. The range is tested before the sign is applied, so "-4294967295" gives 1 but
+// "-4294967296" saturates.
+u32 ModelUnsigned32(const char* s, u32 base) {
+  const ModelRun run = ModelDigits(s, true, base);
+  if (run.overflow || run.magnitude > UINT32_MAX) return UINT32_MAX;
+  if (run.negative) return static_cast<u32>((u64{1} << 32) - run.magnitude);
+  return static_cast<u32>(run.magnitude);
+}
+
+// Whether the text has the form that the flag selects. The binary flag and unknown flags select
+// none, so no text passes under them.
+bool ModelHasForm(const char* s, u32 format, u32 maxHexDigits) {
+  switch (format) {
+    case XLT_FORMAT_DEFAULT:
+    case XLT_FORMAT_DECIMAL: return ModelIsInt(s, true);
+    case XLT_FORMAT_OCTAL: return ModelIsOctal(s);
+    case XLT_FORMAT_HEX: return ModelIsHex(s, maxHexDigits);
+    default: return false;
+  }
+}
+
 void Parsers(const char* text, u32 maxDigits) {
   // The library's syntax checks return 0 for a valid text, so the result is compared with 0 before
   // it is matched to the model's bool.
   FUZZ_CHECK((IsASCIIIntNum(text, TRUE) == 0) == ModelIsInt(text, true));
   FUZZ_CHECK((IsASCIIIntNum(text, FALSE) == 0) == ModelIsInt(text, false));
   const s32 octal = IsASCIIOctalNum(text);
-  FUZZ_CHECK(octal == 0 || octal == 271);
+  FUZZ_CHECK(octal == (ModelIsOctal(text) ? 0 : 271));
   const s32 hex = IsASCIIHexNum(text, maxDigits);
-  FUZZ_CHECK(hex == 0 || hex == 271);
+  FUZZ_CHECK(hex == (ModelIsHex(text, maxDigits) ? 0 : 271));
   FUZZ_CHECK(ASCIIToUnSigned64(text) == ModelUnsigned64(text));
   FUZZ_CHECK(ASCIIToSigned64(text) == ModelSigned64(text));
   (void)ASCIIToDouble(text);
@@ -103,15 +173,23 @@
                                  XLT_FORMAT_DECIMAL, XLT_FORMAT_HEX, 0x500};
   for (u32 format : kFormats) {
     const bool decimal = format == XLT_FORMAT_DEFAULT || format == XLT_FORMAT_DECIMAL;
+    const u32 base = format == XLT_FORMAT_HEX ? 16 : format == XLT_FORMAT_OCTAL ? 8 : 10;
+    const char* digits = format == XLT_FORMAT_HEX ? AfterHexPrefix(text) : text;
+    // The 32-bit parsers take at most 8 hex digits. Text past the range saturates with status 0,
+    // so the form alone decides between success and 271.
+    const bool readable32 = ModelHasForm(text, format, 8);
     // 12345 is a status that none of the checks accept, so a parser that returns without setting
     // its status fails. It is set again before each call for the same reason.
     s32 status = 12345;
     const s32 s32v = ASCIIToSigned32VT(text, format, &status);
     if (status != 0) FUZZ_CHECK(s32v == 0 && status == 271);
-    if (status == 0 && decimal) FUZZ_CHECK(ModelIsInt(text, true));
+    FUZZ_CHECK((status == 0) == readable32);
+    if (status == 0) FUZZ_CHECK(s32v == ModelSigned32(digits, base));
     status = 12345;
     const u32 u32v = ASCIIToUnSigned32VT(text, format, &status);
     if (status != 0) FUZZ_CHECK(u32v == 0 && status == 271);
+    FUZZ_CHECK((status == 0) == readable32);
+    if (status == 0) FUZZ_CHECK(u32v == ModelUnsigned32(digits, base));
     status = 12345;
     const s64 s64v = ASCIIToSigned64VT(text, format, &status);
     // Out-of-range decimal text is reported (290, 291) rather than wrapped.
@@ -122,12 +200,11 @@
     status = 12345;
     const u64 u64v = ASCIIToUnSigned64VT(text, format, &status);
     if (status != 0) FUZZ_CHECK(u64v == 0 && (status == 271 || status == 1 || status == 290 || status == 291));
-    if (status == 0 && format == XLT_FORMAT_HEX) {
-      // strtoull gets the digits after an optional prefix, so "0x1F" is compared as "1F". text[1]
-      // is read only once text[0] is '0', which keeps an empty text from being read past its
-      // terminator.
-      const char* digits = text + ((text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 2 : 0);
-      FUZZ_CHECK(u64v == strtoull(digits, nullptr, 16));
+    if (format == XLT_FORMAT_HEX) {
+      // 16 hex digits always fit 64 bits, so hex text of the right form has to be read.
+      FUZZ_CHECK((status == 0) == ModelIsHex(text, 16));
+      // strtoull gets the digits after an optional prefix, so "0x1F" is compared as "1F".
+      if (status == 0) FUZZ_CHECK(u64v == strtoull(digits, nullptr, 16));
     }
     status = 12345;
     (void)ASCIIToDoubleVT(text, format, &status);
@@ -136,6 +213,30 @@
   s32 status = 12345;
   const booln b = ASCIIToBoolnV(text, &status);
   FUZZ_CHECK((status == 0 && (b == TRUE || b == FALSE)) || (status == 271 && b == FALSE));
+}
+
+// Compares the ustring readers with the models on the same text in ASCII. The units have to end
+// with a zero.
+void CheckWide(const std::vector<u16>& units) {
+  std::string ascii;
+  for (const u16* unit = units.data(); *unit != 0; ++unit) {
+    if (*unit > 0x7F) {
+      // Only plain ASCII text is read: one unit above 0x7F makes the result 0, as for an empty
+      // text.
+      ascii.clear();
+      break;
+    }
+    ascii.push_back(static_cast<char>(*unit));
+  }
+  const char* text = ascii.c_str();
+  FUZZ_CHECK(UCS2ToSigned32(units.data()) == ModelSigned32(text, 10));
+  FUZZ_CHECK(UCS2ToUnSigned32(units.data()) == ModelUnsigned32(text, 10));
+  FUZZ_CHECK(UCS2ToSigned64(units.data()) == ModelSigned64(text));
+  FUZZ_CHECK(UCS2ToUnSigned64(units.data()) == ModelUnsigned64(text));
+  const d64 wide = UCS2ToDouble(units.data());
+  const d64 narrow = ASCIIToDouble(text);
+  // The text "nan" reads as a NaN, which is not equal even to itself.
+  FUZZ_CHECK(wide == narrow || (wide != wide && narrow != narrow));
 }
 
 void WideParsers(const std::string& bytes) {
@@ -143,11 +244,12 @@
   // units and the terminator.
   std::vector<u16> units(bytes.size() / 2 + 1, 0);
   memcpy(units.data(), bytes.data(), bytes.size() / 2 * 2);
-  (void)UCS2ToSigned32(units.data());
-  (void)UCS2ToUnSigned32(units.data());
-  (void)UCS2ToSigned64(units.data());
-  (void)UCS2ToUnSigned64(units.data());
-  (void)UCS2ToDouble(units.data());
+  CheckWide(units);
+  // Pairs of bytes seldom make a unit below 0x80, so the bytes are also taken as one unit each,
+  // which lets plain numbers reach the readers.
+  std::vector<u16> widened(bytes.size() + 1, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) widened[i] = static_cast<unsigned char>(bytes[i]);
+  CheckWide(widened);
 }
 
 void Formatters(FuzzedDataProvider& in) {
